When something else holds a lock on the database, the user gets no useful explanation. Opening the file in that state blames the password or the file type, or even says that the file is damaged and should be restored from a backup. A statement that fails on the lock shows SQLite's English "database is locked" alone. Please report a lock held elsewhere as such, in Japanese, with the advice to try again once the other use has ended. Opening should name the file, and a failed statement should still include SQLite's own text. Other failures keep their present messages.

The weak spot is how `SQLITE_BUSY` reaches the user. `lastError` gives `SQLITE_FULL` its own message and passes everything else through as `sqlite3_errmsg`. The script path does the same by hand, with its own test for `SQLITE_FULL`. A lock therefore arrives as a bare English sentence after a Japanese prefix, and it doesn't tell the user that waiting and retrying is the remedy.

`Database::open` is worse, because there the message is wrong and not merely terse. It reads the header with `PRAGMA user_version`, then the schema, and handles any schema result other than `SQLITE_OK` in one block. The comment in that block says that a good header with a failed schema read counts as damage, and that failures other than corruption are blamed on the password or the file's type. A lock fits neither explanation, yet it always ends up in one of them.

Take a file that another process locks exclusively before the first read. Both reads return `SQLITE_BUSY`, which is 5, so today the user is told that the password is wrong or the file is not a database. If the lock arrives between the two reads, `header` is `SQLITE_OK` and `schema` is 5, and today the file is called damaged. That second case worries me most, since a user might overwrite a healthy file with an older backup. With the new check, both cases say that the named file is in use elsewhere and cannot be opened.

I decide on `schema` alone and do so before the damage test. If the header read meets a lock but the schema read then succeeds, opening should carry on as it does now. If the schema read comes back with another error, that error is the better evidence, and the existing block still judges it. The new branch has to close the handle before it throws, because no `Database` owns the handle yet.

For statements, I put the choice of message in one function, `describeError`, which takes the result code and SQLite's text. `lastError` supplies `sqlite3_extended_errcode` and `sqlite3_errmsg`, while `execScript` supplies the result of `sqlite3_exec` and the message it returned. Adding a second special case separately to each would work, but the two could drift apart. `isBusy` compares only the low byte, as the `SQLITE_FULL` test does, so extended variants of the code are recognised too.

One trap is that SQLite also uses `SQLITE_BUSY` when a savepoint cannot be released because this same connection still has a write statement running. Its text then is "cannot release savepoint - SQL statements in progress", and telling the user that the database is in use elsewhere would hide a programming error. So `describeError` translates only when the text equals `sqlite3_errstr(SQLITE_BUSY)`, and any more specific text passes through unchanged. I also leave `SQLITE_LOCKED` alone, because it normally concerns a conflict inside the connection or a shared cache.

The statement message names no file. Importers can attach a second database through `attachKeyed`, so the lock may be on a file other than the main one, and naming the main file could mislead. I keep SQLite's text in parentheses: a script that used to end in "database is locked" now ends in the Japanese advice followed by "（database is locked）". Anything that searches the message for the English words still finds them. The wording says "in use elsewhere" and not "by another program", since a second connection in the same process can hold the lock as well.

A test should hold `BEGIN EXCLUSIVE` on one connection and call `Database::open` on the same path, expecting an `Error` that names the path and mentions neither the password nor damage. A second should open both connections first, take the lock on one, and check that a write through `execScript` and one through `execute` on the other give the advice together with SQLite's text. A wrong password on an unlocked file should still produce the password message. Once the lock is released, opening the file should succeed.

@@ -28,6 +28,12 @@
     QString quoted = name;
     quoted.replace(u'"', u"\"\""_s);
     return u'"' + quoted + u'"';
+}
+
+// The extended code's low byte is the primary code, so every variant of SQLITE_BUSY counts.
+bool isBusy(int code)
+{
+    return (code & 0xFF) == SQLITE_BUSY;
 }
 
 // SQLite's own "database or disk is full" leaves the user to guess which disk.
@@ -41,17 +47,29 @@
                             : u"ディスクがいっぱいです（フォルダ「"_s + QDir::toNativeSeparators(folder) + u"」）"_s;
 }
 
+// The message for a failure with this result code, where text is what SQLite says of it. Failures
+// that the user can do something about are explained; the others keep SQLite's text.
+QString describeError(sqlite3* db, int code, const QString& text)
+{
+    // The extended code's low byte is the primary code, so every variant of SQLITE_FULL gets the
+    // message that names the folder.
+    if ((code & 0xFF) == SQLITE_FULL)
+        return diskFull(db);
+    // SQLITE_BUSY also reports a savepoint that cannot end while this connection's own statements
+    // run. That has a text of its own, so only the standard text means a lock held elsewhere.
+    // No file is named, since the lock may be on an attached database.
+    if (isBusy(code) && text == QString::fromUtf8(sqlite3_errstr(SQLITE_BUSY)))
+        return u"データベースがほかで使用中です。使用が終わってからやり直してください（"_s + text + u"）"_s;
+    return text;
+}
+
 QString lastError(sqlite3* db)
 {
     // sqlite3_open_v2 leaves the handle null only when it cannot allocate one, hence the
     // out-of-memory text.
     if (!db)
         return u"out of memory"_s;
-    // The extended code's low byte is the primary code, so every variant of SQLITE_FULL gets the
-    // message that names the folder.
-    if ((sqlite3_extended_errcode(db) & 0xFF) == SQLITE_FULL)
-        return diskFull(db);
-    return QString::fromUtf8(sqlite3_errmsg(db));
+    return describeError(db, sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
 } // namespace
@@ -822,6 +840,13 @@
     // SQLite says so itself (a file shorter than its header says) for most cuts.
     const int header = sqlite3_exec(handle, "PRAGMA user_version", nullptr, nullptr, nullptr);
     const int schema = sqlite3_exec(handle, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    // A lock held elsewhere says nothing about the key or the state of the file, so it is reported
+    // before either is judged, even when the header could still be read.
+    if (isBusy(schema)) {
+        sqlite3_close_v2(handle);
+        throw Error(u"データベース「"_s + path
+                    + u"」はほかで使用中のため開けません。使用が終わってからやり直してください。"_s);
+    }
     if (schema != SQLITE_OK) {
         // The file counts as damaged when the header read succeeded but the schema read failed, or
         // when either read reported corruption. Any other failure is blamed on the password or the
@@ -877,7 +902,7 @@
     // message must be freed with sqlite3_free, which happens before the throw.
     const int result = sqlite3_exec(m_db, withColumnAliases(sql).toUtf8().constData(), nullptr, nullptr, &message);
     if (result != SQLITE_OK) {
-        const QString why = (result & 0xFF) == SQLITE_FULL ? diskFull(m_db) : QString::fromUtf8(message ? message : "");
+        const QString why = describeError(m_db, result, QString::fromUtf8(message ? message : ""));
         sqlite3_free(message);
         throw Error(u"SQL の実行に失敗しました: "_s + why);
     }
